The key can be replaced or cleared while another thread is still using it. getClientKey returns a pointer to the very bytes that setClientKey overwrites, so a thread that is copying the key into a request can pick up part of the old key and part of the new one, although setClientKey holds a mutex.

Bytes obtained from getClientKey should always be one whole key. They should stay unchanged until the same thread calls getClientKey again, even if a key is installed or cleared meanwhile. The pointer need only be valid for the calling thread's lifetime. Accepted texts, return values and dumps stay as they are.

The installed key lives in two globals, clientKey for the bytes and clientKeyType for the type, and keyMutex is meant to guard both. setClientKey, getClientKeyType and redactedRequestDump all take that mutex. getClientKey does not: it returns the address of clientKey itself. The caller then reads through that pointer with no lock held, while setClientKey is free to run memset or memcpy over the same 16 bytes.

Taking the mutex inside getClientKey and still returning clientKey would not help. The lock would be released when the function returns, and the reads happen after that. What has to change is what the pointer refers to, so that no writer ever touches the bytes a caller is reading.

An example shows the effect. Suppose the installed text is "0123456789abcdef0123456789abcdef" with type 1. The first digit of each pair is the low nibble, so the bytes are 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, and then the same eight again. One thread calls getClientKey and copies the first eight bytes. Another thread now installs a text of 32 "f" digits, which is 0xFF sixteen times. Today the first thread can go on to read eight bytes of 0xFF, and its request carries a key that was never installed. Formally this is a data race, so even that tidy mixture is not guaranteed.

With the new lines the first thread reads from its own copy, taken under the mutex at the moment of the call. It gets 0x10 through 0xFE twice, whatever the other thread installs. Its next getClientKey call copies the current state and gives sixteen times 0xFF.

The signature has to stay const uint8_t*, because server_messages.cpp takes the result as a plain pointer and the tests index it directly. Returning an array by value would be the cleanest interface, but it would break the caller in server_messages.cpp and need a different declaration in the header. A thread_local array inside getClientKey keeps the interface and still gives each thread storage that other threads never write. thread_local needs C++11, and the file already relies on std::mutex and lambdas, so the language version does not move.

I also consider keeping every installed key in a list that never frees its entries. Pointers would then stay valid for the life of the process, but memory would grow with each new key, and old keys would pile up for no purpose. A copy per thread is bounded at 16 bytes for each thread that asks.

The cost is a somewhat different lifetime. Today the pointer refers to a global, so it is valid forever and follows later changes. Afterwards it is valid as long as the calling thread lives, and its contents change only when that thread calls getClientKey again. A caller that keeps the pointer across a setClientKey call on its own thread sees the old bytes until it asks again. The caller in server_messages.cpp stores the pointer in a local variable next to the type, so it probably uses it at once, but it is worth checking that nobody hands it to a thread that outlives the caller.

While I am there, key and type should become one value. They are always replaced together, yet setClientKey has to keep them in step by hand: it assigns clientKeyType first, then corrects it to 0 when the text turns out bad, and it clears the array in two separate branches. A small struct ClientKey, whose default state is zeros and type 0, makes "no key" a single thing. A single helper, currentKey, then copies the whole struct under the mutex for each function that reads it.

setClientKey becomes simpler with that. The digits are decoded into a fresh ClientKey before the mutex is taken, by a function that writes its result only when the whole text is good. For type 0 the text is not looked at, the default value is installed, and the answer is true, as now. For a bad text the type in the fresh value stays 0 and its bytes stay zeros, so installing it clears the key just as the present failure branch does, and the answer is false. One assignment under the lock covers all three outcomes, and readers no longer wait while a text is being decoded.

The decoding rules must not shift. A null text, or one whose length is not 32, is refused before any character is indexed. The text "1f" followed by thirty zeros gives low 1 and high 15 for its first pair, so the first byte is 0xF1 before and after. If the last character is "g", hexDigit gives -1; the present loop then sets good to false, and the new function returns false without having written to its output parameter. Both ways the state ends as type 0 with zero bytes.

redactedRequestDump already does the right thing by copying the key under the mutex, only with its own array, flag and block. It can use the same currentKey copy. The condition that it searches only when a type other than 0 is installed has to survive, because otherwise a message with sixteen consecutive zero bytes would have them replaced when no key is set. Its loop therefore tests key.type instead of haveKey, and the comment explaining this moves next to the loop. The search covers the same sixteen bytes.

One limit remains, and I want to be clear about it. getClientKeyType and getClientKey are two calls, so a change that falls between them can still pair the type of one key with the bytes of another. Each result is whole in itself, but a matching pair would need an accessor that returns both, and that means changing the header and the caller. Tying getClientKey to the last type the thread asked for would be a hidden dependency and would surprise anyone calling it alone.

A test should install a key, take the pointer, install a second key on another thread and join it, and then check that all sixteen bytes still belong to the first key. A second getClientKey call on the original thread should then give the second key. The same sequence with setClientKey(nullptr, 0) on the other thread pins down clearing: the held bytes stay, and the next call gives zeros. Cases with a short text and with a bad final digit, each tried after a good key, should confirm the answer false, type 0 and zero bytes.

@@ -1,13 +1,14 @@
 /*
  * Holds one key and its type for the whole process, and blanks private parts out of requests
- * before they are logged. setClientKey replaces key and type together under a mutex, and
- * redactedRequestDump works on a copy taken under the same mutex, so a key change during a dump
- * does not disturb it. redactedRequestText needs no key, since it finds what to hide by its
- * markers.
+ * before they are logged. setClientKey replaces key and type together under a mutex, and readers
+ * work on copies taken under the same mutex: redactedRequestDump holds one for the whole dump, and
+ * getClientKey keeps one per thread, so a key change disturbs neither. redactedRequestText needs
+ * no key, since it finds what to hide by its markers.
  */
 #include "services/client_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,9 +18,16 @@
 
 namespace {
 
+using KeyBytes = std::array<uint8_t, clientKeySize>;
+
+// Key and type as one value. The default is the state without a key: zeros and type 0.
+struct ClientKey {
+    KeyBytes bytes{};
+    int type = 0;
+};
+
 std::mutex keyMutex;
-uint8_t clientKey[clientKeySize] = {};
-int clientKeyType = 0;
+ClientKey installedKey;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,62 +36,63 @@
     return -1;
 }
 
+// Writes bytes only when the whole text is good.
+bool parseKey(const char* text, KeyBytes& bytes) {
+    // The length is settled first, so the loop can index all 32 characters.
+    if (text == nullptr || strlen(text) != 2 * clientKeySize) return false;
+    KeyBytes parsed;
+    for (int i = 0; i < clientKeySize; ++i) {
+        int low = hexDigit(text[2 * i]);
+        int high = hexDigit(text[2 * i + 1]);
+        if (low < 0 || high < 0) return false;
+        parsed[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    bytes = parsed;
+    return true;
+}
+
+ClientKey currentKey() {
+    std::lock_guard<std::mutex> guard(keyMutex);
+    return installedKey;
+}
+
 const char redacted[] = "[redacted]";
 
 } // namespace
 
 bool setClientKey(const char* text, int keyType) {
+    // The text is read before the lock is taken. A bad one leaves next without a key, and
+    // installing that clears the old key.
+    ClientKey next;
+    const bool good = keyType == 0 || parseKey(text, next.bytes);
+    if (good) next.type = keyType;
     std::lock_guard<std::mutex> guard(keyMutex);
-    clientKeyType = keyType;
-    if (keyType == 0) {
-        memset(clientKey, 0, sizeof clientKey);
-        return true;
-    }
-    uint8_t bytes[clientKeySize];
-    // The length is settled first, so the loop can index all 32 characters; one bad digit ends it.
-    bool good = text != nullptr && strlen(text) == 2 * clientKeySize;
-    for (int i = 0; good && i < clientKeySize; ++i) {
-        int low = hexDigit(text[2 * i]);
-        int high = hexDigit(text[2 * i + 1]);
-        if (low < 0 || high < 0)
-            good = false;
-        else
-            bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (!good) {
-        clientKeyType = 0;
-        memset(clientKey, 0, sizeof clientKey);
-        return false;
-    }
-    memcpy(clientKey, bytes, sizeof clientKey);
-    return true;
+    installedKey = next;
+    return good;
 }
 
 int getClientKeyType() {
-    std::lock_guard<std::mutex> guard(keyMutex);
-    return clientKeyType;
+    return currentKey().type;
 }
 
 const uint8_t* getClientKey() {
-    return clientKey;
+    // The caller reads after the lock is gone, so each thread gets its own copy, which only its
+    // next call here overwrites.
+    thread_local KeyBytes bytes;
+    bytes = currentKey().bytes;
+    return bytes.data();
 }
 
 std::string redactedRequestDump(const unsigned char* bytes, int length) {
     if (bytes == nullptr || length <= 0) return std::string();
-    uint8_t key[clientKeySize];
-    bool haveKey;
-    {
-        std::lock_guard<std::mutex> guard(keyMutex);
-        // Without a key the stored bytes are zeros, and searching for them would redact ordinary
-        // runs of zeros.
-        haveKey = clientKeyType != 0;
-        memcpy(key, clientKey, sizeof key);
-    }
+    const ClientKey key = currentKey();
     std::string dump;
     const unsigned char* end = bytes + length;
     const unsigned char* start = bytes;
-    while (haveKey) {
-        const unsigned char* hit = std::search(start, end, key, key + clientKeySize);
+    // Without a key the stored bytes are zeros, and searching for them would redact ordinary
+    // runs of zeros.
+    while (key.type != 0) {
+        const unsigned char* hit = std::search(start, end, key.bytes.begin(), key.bytes.end());
         if (hit == end) break;
         // Each stretch between keys is encoded by itself, with its own padding, so the dump cannot
         // be decoded as one base64 text.
